The syntax tree's printed form can be returned as a string or written to an output stream, but the printing tests check only the returned string. If the stream version dropped, repeated or reordered part of its text, no test here would notice. Please cover it with the same exact texts, the empty program, and a program long enough to be written in several blocks.

PrintsEachFormAtItsIndentation walks print_cases and compares print_program(c.program) with c.expected. That pins down the returned string, but says nothing about write_program, which ast.h declares next to print_program and describes as the same text, written to the stream in blocks as it is produced. The two probably share most of their rendering code. The handling of blocks is the part where the stream version can go wrong alone, for example by not writing a last, partly filled block.

The expected texts already exist, so the cheapest strong check is to run the same cases through a std::ostringstream and compare with c.expected. I could add a second expectation inside the existing loop, but a separate test makes a failure name the function at fault. I could also compare write_program with print_program directly. That is weaker: if one is implemented through the other, a shared mistake would make both sides agree. Comparing with written-out text avoids this.

The hand-written cases are short, so each may well fit in one block and never reach the boundary between two. I don't know the block size, and a test should not depend on it, so I want a program that is clearly larger than any sensible buffer. Two thousand AlwaysDecl declarations, each printing eight lines and roughly 175 bytes, give about 350 KB. Each one carries its own number in both its name and its value, so a lost, doubled or swapped block changes the text. The expected string is built in the same loop as the declarations, from literal lines and not from print_program.

For the long text I use EXPECT_TRUE on the comparison and report the two lengths. EXPECT_EQ on two strings of some sixteen thousand lines would make googletest work out a line-by-line difference on failure, which is slow and memory-hungry, and the output would be unreadable. The short cases keep EXPECT_EQ, where the difference is useful. The empty program gets its own line, because its text has neither a list body nor a final line feed, and a stream version that ended its output with a newline would fail there at once.

Take a write_program that forgets its last block. For Program{} it would write an empty string. The present loop never calls it, so everything passes. With the new test, the empty string is compared with "Program {\n    declarations: [],\n}" and fails. Now take one that writes its first block twice once the buffer fills. The short cases could still pass, but the long program would come out longer than expected, and the message would show both lengths. The only other needs are the <sstream> include and a sentence in the opening comment saying that write_program is checked too.

@@ -6,12 +6,14 @@
  * then make one node of each alternative of expressions, statements, page items and declarations
  * and print them at a known depth. heads_at and names_in reduce that output to the first lines and
  * their names, which are checked against both the expected heads and the *_name functions.
+ * write_program is held to the same texts, and to a program long enough to fill several blocks.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -573,6 +575,39 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(print_program(c.program), c.expected);
   }
+}
+
+// The text write_program sends to a stream.
+std::string written(const Program& program) {
+  std::ostringstream out;
+  write_program(out, program);
+  return out.str();
+}
+
+TEST(AstPrintTest, WritesTheSameTextToAStream) {
+  EXPECT_EQ(written(Program{}), "Program {\n    declarations: [],\n}");
+  for (const PrintCase& c : print_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(written(c.program), c.expected);
+  }
+}
+
+TEST(AstPrintTest, WritesALongProgramWholeAndInOrder) {
+  // About 350 KB of text, so that it takes several blocks; the numbers make every part distinct.
+  std::vector<Declaration> declarations;
+  std::string expected = "Program {\n    declarations: [\n";
+  for (int i = 0; i < 2000; ++i) {
+    const std::string number = std::to_string(i);
+    declarations.push_back(Declaration{AlwaysDecl{"limit" + number, integer(i)}});
+    expected += "        Always(\n            AlwaysDecl {\n                name: \"limit" + number +
+                "\",\n                value: Integer(\n                    " + number +
+                ",\n                ),\n            },\n        ),\n";
+  }
+  expected += "    ],\n}";
+  const std::string text = written(program_of(std::move(declarations)));
+  // Not EXPECT_EQ, which would work out a line-by-line difference of the two long texts.
+  EXPECT_TRUE(text == expected) << "wrote " << text.size() << " bytes, expected "
+                                << expected.size();
 }
 
 // One node of every alternative, built by type in variant order.
